The resource text tests read a widget's text only up to 511 bytes, so whatever a longer text holds beyond that goes unchecked and an unread escape there can slip through. The tests should read a widget's text in full, and a long label from a resource file should confirm it.

`text_of` hands `ndtkit_widget_text` a `char t[512]` and ignores its result. That function copies at most size - 1 bytes and returns the full length, so a text of 512 bytes or more comes back shortened to at most 511 bytes without any sign of it. A comparison with the full text then fails although the toolkit is right. A search for a leftover backslash and n, which is probably what the check over the program's own windows does, passes because the offending part was never read.

The returned length already says whether the buffer was large enough, so I keep 512 bytes as the first size and read again with length + 1 bytes only when the text did not fit. A larger fixed array would only move the limit. `ndtkit_text_copy_out` also gives a whole text, but its block comes from `ndcore_alloc` and would have to be released, and its comment does not promise labels and option menus as that of `ndtkit_widget_text` does. Building the result from `c_str()` ends it at the terminator, so the spare zero bytes of the buffer do not reach the comparisons. Because the string starts zeroed, a call that writes nothing gives an empty text instead of uninitialised bytes.

For a label of 600 x characters followed by an escaped line break and `end`, the full text is 604 bytes. The present code returns 511 x characters, and neither the line break nor `end` is seen. With the second read the buffer holds 605 bytes and the whole text comes back. `OK\nnow` is 6 bytes, fits the first buffer and reads as it does now.

The test should pin this down with a label loaded from the resource file whose escape lies beyond the first 512 bytes, so that both the reading of the escape and the length are covered. I put that label after the option menu, so the button and the option menu keep their indices `n` and `n + 1`. The comment that describes the fixed buffer has to change as well.

@@ -23,12 +23,16 @@
 // widgets, string list and title give back with what was written. The third goes through the
 // program's own zo.dat: it picks the window names out of the raw text, loads and shows each
 // window, and asks of each visible text whether it is shown whole. text_of reads a widget's text
-// through a fixed buffer of 512 bytes, and widgets gathers a window's tree for that last check. In
-// each test the resource file has to be open before a window of it is loaded.
+// through a buffer that grows to the text's full length, and widgets gathers a window's tree for
+// that last check. In each test the resource file has to be open before a window of it is loaded.
 std::string text_of(ND_WIDGET w) {
-    char t[512];
-    ndtkit_widget_text(w, t, sizeof t);
-    return t;
+    std::string t(512, '\0');
+    const long len = ndtkit_widget_text(w, t.data(), (long)t.size());
+    if (len >= (long)t.size()) { // cut: once more with room for all of it
+        t.resize((size_t)len + 1);
+        ndtkit_widget_text(w, t.data(), (long)t.size());
+    }
+    return t.c_str();
 }
 
 TEST(ResourceTexts, EscapesReadAsTheirCharacters) {
@@ -49,7 +53,10 @@
     // button and the option menu follow as children 6 and 7.
     for (const auto& c : cases)
         dat += std::string("<label text='") + c.first + "'/>";
-    dat += "<push text='OK\\nnow'/><option><item>Red\\nGreen</item></option></window>";
+    dat += "<push text='OK\\nnow'/><option><item>Red\\nGreen</item></option>";
+    // The last child is a label whose escape lies past the first 512 bytes of its text.
+    const std::string long_text(600, 'x');
+    dat += "<label text='" + long_text + "\\nend'/></window>";
     dat += "<strings name='StrL1'>";
     // The number in n is the index ndres_string is asked for, so one i picks the same case in the
     // string list and among the labels.
@@ -69,6 +76,7 @@
     EXPECT_EQ(text_of(ndres_child(w, n)), "OK\nnow");
     // The option menu has a single item, and its widget text is that item's label.
     EXPECT_EQ(text_of(ndres_child(w, n + 1)), "Red\nGreen");
+    EXPECT_EQ(text_of(ndres_child(w, n + 2)), long_text + "\nend");
     char title[16];
     ndvgm_window_get_title(w, title, sizeof title);
     EXPECT_STREQ(title, "T\tU");
